When a project drops a group, each e-mail template that names the group among its viewers has to forget it. The template tests never exercise this, so a group that lingered or took its neighbours along would go unnoticed. Extend them to cover dropping a group from a single template and from a whole list. They should show which groups remain and what the operation reports, that templates marked as deleted are left alone, that both the full and the brief wire forms carry only the remaining groups, and that the choices offered to a group follow suit.

CEmailTemplateBase keeps the ids of the groups that may choose a template in m_viewerGroups. When the project drops a group, DropReferenceTo takes its id out of that array and answers whether it was there. CItemWithDBRecordIdList::CountItemsReferencing applies this to a whole list, skips the items flagged deleted and returns how many referred to the id. The tests add ids, look them up and clear them all, but they never drop a single one.

That matters because m_viewerGroups decides who is offered a template once m_allUsersCanView is 0. A stale id would keep a template tied to a group that no longer exists. A removal that took one id too many would silently withdraw the template from people who should still have it. Neither mistake would fail a check today.

The existing checks on groups are also mostly of the form HasId(x). After the full round trip the test asks for HasId(9), and after the brief read it asks for HasId(4). Both pass when the array holds further ids that should not be there. For a removal the interesting question is exactly what is left, so a membership test alone is too weak.

I therefore want a small helper, ViewerGroups, that gives the ids as one string. CAdvDynamicArray already offers FormatList, which appends the items in decimal joined by commas. This mirrors what TemplateEntries does for drop-downs: ids and order are compared in one assertion, and a failure prints the whole content. Reading the items one by one in each test would be longer and would say less when it fails.

The single-record case comes first. A template with groups 5, 6 and 7 drops 6, which has to answer true and leave "5,7". Choosing the middle id is deliberate, because a removal that is off by one shows up on one side or the other. Dropping 6 a second time, or dropping 8, which was never added, has to answer false and leave "5,7" as it is.

Two more steps belong to the same record. A dropped group may be granted access again, so I drop 7, add it back with AddId and expect "5,7" once more. Then I drop both remaining groups and expect a count of 0. The written body must then be as long as that of a new CEmailTemplateBase, which the neighbouring test already spells out as 6 + 4 + 1 + 8 bytes. I compare sizes and not bytes, because the header does not say whether dropping a group touches the changed flag, and the test should not settle that by accident.

The list case needs a mixture. I use four templates with the groups {2, 8}, {8}, {2, 8} and {1, 2}, and flag the third as deleted. Dropping group 2 has to return 2: the first and the fourth referred to it, the second did not, and the deleted one is not asked. Afterwards the groups read "8", "8", "2,8" and "1". The third value is the one that pins down the skip, since a loop over every item would turn it into "8" and return 3.

Calling CountItemsReferencing(2) again on that list has to return 0. This is worth a line because the name sounds like a pure query, while the header says it drops the reference as it counts. If someone made it only count, the second call would return 2 again. The comparison of the groups before it would fail as well, so the test names the side effect from two directions.

Next is the wire. In the round-trip test the copy read back from the full template holds 4 and 9. At present the checks on that copy end with HasId(9). I let the copy drop 4, send it through RoundTrips once more and expect the result to hold exactly "9". The body text is checked again too, because it stands behind the groups in the wire form and would be misread if the array's count and its items disagreed after the removal.

The brief form goes through WriteBrief, which is a different path from the list's own write, so it deserves its own check. Today that test fills its template with the single group 4 and later asks for HasId(4). I give it 4 and 9, and drop 9 through the list before writing. The existing HasId(4) check stays, and an exact comparison with "4" joins it. With the old input that comparison would prove little, whereas with the new one it fails if 9 is still written.

The order of statements in that test needs a little care. The line that sets m_changed to 1 has to stay behind the drop, so that the later check of the flag keeps its meaning whatever the drop does to it. The check for leftover bytes also gains from the second group, since the array written is now one that has been shortened.

Finally there is what a user would notice, namely the drop-down. A list with "Public" for everybody and "Managers" for groups 2 and 8 offers group 2 "10:Public 11:Managers" at first. After group 2 is dropped it offers "10:Public" only, while group 8 still gets both. With includeAll, group 2 also gets both again, which shows that the template itself is untouched and only the permission went away. I put this in a test of its own, because the table in ChoicesFollowVisibility shares one list across its rows, and a change midway would make the rows depend on their order.

I keep a second group on "Managers" on purpose. It gives the check on group 8, which catches a removal that empties the array. It also keeps the expectation within what the header promises, which is that the group is removed from the viewer groups and nothing more.

Everything used here is already declared in the headers this file includes, so no include and no other file has to change. The opening comment of the file should mention the dropped groups and the new helper, and the comment above the round-trip test should name the additional case. No existing check is removed or weakened; the only existing input that changes is the group list of the brief test.

@@ -1,9 +1,10 @@
 /*
  * Checks that e-mail templates keep their content through the request buffer, that the brief list
- * form drops the fields of the full one, and that the choices offered to a group follow
- * visibility. Template builds a filled record for the lists, which take the released pointers, and
- * TemplateEntries flattens a drop-down into one string so that ids, names and order are compared
- * at once.
+ * form drops the fields of the full one, that the choices offered to a group follow visibility,
+ * and that a group dropped by the project leaves the templates that named it. Template builds a
+ * filled record for the lists, which take the released pointers. TemplateEntries flattens a
+ * drop-down, and ViewerGroups the group ids of a template, into one string, so that all entries
+ * and their order are compared at once.
  */
 #include "model/email_template.h"
 
@@ -52,7 +53,16 @@
     return out;
 }
 
-// Covers a filled template, new ones of both forms, and a list of two. The line break in the body
+// The viewer groups of a template in their order, as "id,id". Unlike HasId this also shows ids
+// that should not be there.
+std::string ViewerGroups(const CEmailTemplateBase& item) {
+    CAXString out;
+    item.m_viewerGroups.FormatList(out);
+    return out.GetCString();
+}
+
+// Covers a filled template, the same one after a group was dropped, new ones of both forms, and a
+// list of two. The line break in the body
 // must come back unchanged.
 TEST(EmailTemplateTest, RecordsAndListsRoundTrip) {
     std::unique_ptr<CEmailTemplate> full = Template(3, "Closed", false, {4, 9});
@@ -60,6 +70,12 @@
     EXPECT_TRUE(RoundTrips(*full, copy));
     EXPECT_STREQ(copy.m_body.GetCString(), "Body\r\ntext");
     EXPECT_TRUE(copy.HasId(9));
+    // The shortened array must be written as such, with the fields behind it still in place.
+    EXPECT_TRUE(copy.DropReferenceTo(4));
+    CEmailTemplate dropped;
+    EXPECT_TRUE(RoundTrips(copy, dropped));
+    EXPECT_EQ(ViewerGroups(dropped), "9");
+    EXPECT_STREQ(dropped.m_body.GetCString(), "Body\r\ntext");
     EXPECT_TRUE(RoundTrips(CEmailTemplate()));
     EXPECT_TRUE(RoundTrips(CEmailTemplateBase()));
 
@@ -76,7 +92,9 @@
 
 TEST(EmailTemplateTest, BriefListKeepsOnlyTheBriefForm) {
     CEmailTemplateList list;
-    list.AddItem(Template(3, "Closed", false, {4}).release());
+    list.AddItem(Template(3, "Closed", false, {4, 9}).release());
+    // The brief form must carry only the group that is left.
+    EXPECT_EQ(list.CountItemsReferencing(9), 1);
     // Set so that the test also sees a flag of the base record arrive in the brief form.
     list.GetItem(1)->m_changed = 1;
     CAXReqBuffer buffer;
@@ -96,6 +114,7 @@
     EXPECT_STREQ(item->m_name.GetCString(), "Closed");
     EXPECT_EQ(item->m_allUsersCanView, 0);
     EXPECT_TRUE(item->HasId(4));
+    EXPECT_EQ(ViewerGroups(*item), "4");
 }
 
 // Adding 5 twice must leave two ids, 5 and 6, and ClearIds must remove both.
@@ -110,6 +129,48 @@
     // That is 6 bytes for the base record, 4 for the empty name, 1 for the flag and 8 for the
     // empty array, 19 in all.
     EXPECT_EQ(WrittenBody(item).size(), 6u + 4u + 1u + 8u);  // an empty array still has size and count
+}
+
+// The middle id goes first, so that a removal beside the right place shows.
+TEST(EmailTemplateTest, DroppedGroupLeavesTheViewerGroups) {
+    CEmailTemplateBase item;
+    for (int32_t group : {5, 6, 7}) item.AddId(group);
+    ASSERT_EQ(ViewerGroups(item), "5,6,7");
+    EXPECT_TRUE(item.DropReferenceTo(6));
+    EXPECT_FALSE(item.HasId(6));
+    EXPECT_EQ(ViewerGroups(item), "5,7");
+    // 6 is gone by now and 8 was never there: neither may change anything.
+    EXPECT_FALSE(item.DropReferenceTo(6));
+    EXPECT_FALSE(item.DropReferenceTo(8));
+    EXPECT_EQ(ViewerGroups(item), "5,7");
+    // A dropped group can be added again.
+    EXPECT_TRUE(item.DropReferenceTo(7));
+    item.AddId(7);
+    EXPECT_EQ(ViewerGroups(item), "5,7");
+    // Without its last group the template is written as long as a new one.
+    EXPECT_TRUE(item.DropReferenceTo(5));
+    EXPECT_TRUE(item.DropReferenceTo(7));
+    EXPECT_EQ(item.m_viewerGroups.GetCount(), 0);
+    EXPECT_EQ(WrittenBody(item).size(), WrittenBody(CEmailTemplateBase()).size());
+}
+
+// CountItemsReferencing drops the group as it counts, and passes over deleted templates.
+TEST(EmailTemplateTest, ListDropsGroupFromTemplatesNotDeleted) {
+    CEmailTemplateBaseList list;
+    list.AddItem(Template(20, "First", false, {2, 8}).release());
+    list.AddItem(Template(21, "Second", false, {8}).release());
+    list.AddItem(Template(22, "Deleted", false, {2, 8}).release());
+    list.AddItem(Template(23, "Last", false, {1, 2}).release());
+    list.GetItem(3)->m_deleted = 1;
+
+    EXPECT_EQ(list.CountItemsReferencing(2), 2);
+    const char* const expected[] = {"8", "8", "2,8", "1"};
+    ASSERT_EQ(list.GetCount(), 4);
+    for (int32_t i = 1; i <= list.GetCount(); ++i) {
+        EXPECT_EQ(ViewerGroups(*list.GetTemplate(i)), expected[i - 1]) << i;
+    }
+    // The first call has removed the references, so that a second one finds none.
+    EXPECT_EQ(list.CountItemsReferencing(2), 0);
 }
 
 TEST(EmailTemplateTest, ChoicesFollowVisibility) {
@@ -146,4 +207,22 @@
     }
 }
 
+// Only the dropped group loses "Managers"; group 8 and includeAll still get it.
+TEST(EmailTemplateTest, ChoicesForgetADroppedGroup) {
+    CEmailTemplateBaseList list;
+    list.AddItem(Template(10, "Public", true).release());
+    list.AddItem(Template(11, "Managers", false, {2, 8}).release());
+    const auto offered = [&list](int32_t group, bool includeAll) {
+        CAXDropdownData choices;
+        list.FillChoices(group, choices, includeAll, false, false);
+        return TemplateEntries(choices);
+    };
+
+    EXPECT_EQ(offered(2, false), "10:Public 11:Managers");
+    EXPECT_EQ(list.CountItemsReferencing(2), 1);
+    EXPECT_EQ(offered(2, false), "10:Public");
+    EXPECT_EQ(offered(8, false), "10:Public 11:Managers");
+    EXPECT_EQ(offered(2, true), "10:Public 11:Managers");
+}
+
 }  // namespace
